The tests for running outside programs leave much of the documented behaviour unpinned. The opening comment says the stubs drive each outcome, yet no stub fails to start. The watched form of `runTool` is checked only for finished and stopped runs. Exit code values, standard error, files left in the working folder, writes past the file size limit, limits left unset and a watched tool that prints nothing are also unchecked. Please cover these cases, so that a regression in any of them shows up here and not in a caller. Keep the existing checks.

The opening comment of this test says that the stub scripts drive each `ToolRun` outcome. `ToolRun::Status` has seven values, and `FailedToStart` is the one that no stub can reach with the present helper. `writeStub` always writes `#!/bin/sh` as the first line and always adds the owner execute bit, so every stub it produces can be started. The comment promises something the helper cannot deliver, and that is where I start.

The most direct way to make a start fail is to keep the file in place and executable but give it an interpreter that does not exist. The kernel then refuses the `exec`, and `QProcess` reports that the program did not start. Leaving out the execute bit looks simpler, but the lookup may check for that bit and answer `Missing`, and the header does not say which status applies. A missing interpreter avoids that ambiguity, because the registered file itself is in order.

So `writeStub` takes an interpreter as a third parameter, with `/bin/sh` as its default. Calls that pass two arguments write the same bytes as today: for the body `pwd` the file is `#!/bin/sh`, then `pwd`, then a newline. With the interpreter `/vistrel-no-such-interpreter` only the first line differs. The comment about the shebang names `/bin/sh` as a fixed fact, so it has to change with the code.

The second gap is the overload that takes limits and a watch. The header describes it as the same run within limits and watched, with standard output left to the watch. A timeout, a crash or a nonzero exit could be handled differently there without any failure in `outcomes`, because that function calls the overload without a watch. The two overloads probably share an implementation, but a test should not rely on that.

I reuse the rows instead of writing a second table. A new data function calls `outcomes_data`, and its test function runs each script through the watched overload with the same two arguments and the same choice of timeout. For the script `printf '%s|' "$@"`, the watch must have gathered `a b|;x|` while `run.standardOutput` is empty. Any row added to the table later is then checked through both overloads without further work.

Names that do not resolve deserve the same treatment. Today `lookupNeverLeavesSystemFolders` calls only the plain overload and expects `Missing` with a message. I repeat the call with a watch that records whether it was called. For `/bin/sh` as the name, the status must again be `Missing`, the message must not be empty, and the watch must never have been called, because there is no running tool to show it.

The exit code is the next hole. `outcomes` compares `run.status` with the expected status but does not look at `run.exitCode`, whose default is -1. If `runTool` forgot to store the value, a script that ends with 3 would still give `ExitCode` and the function would pass. With the new check, an ok run must carry 0 and a run with the status `ExitCode` must carry 3, so a leftover -1 fails. I leave crashed and timed-out runs out of that check, since the header does not define an exit code for them.

Standard error is similar. The header gives `ToolRun` a `standardError` field and says that the watched overload discards that stream, which implies that the plain one collects it. A script that prints `out` to one stream and `err` to the other settles both halves. The plain run must return `out` and `err` in their own fields. The watched run must hand `out` to the watch and leave `standardError` empty.

For the working folder, the present script only runs `pwd`. That shows where the tool ran, but it leaves the folder empty, so the check that the scratch folder is gone covers only the removal of an empty folder. I let the script write `made.txt` before it prints the folder. In the folder given by the caller, the file must still hold `kept` and a newline after the run, because the header tells callers to pass their own folder when they want the files.

The scratch folder must then disappear although it contains a file, and the existing check now covers exactly that. I also run the stub a second time without a folder and require a different path, because the header calls the folder fresh. A removed name could only come back by chance, and for a randomly named temporary folder that is not a practical concern. The existing comparisons still hold, because `echo kept > made.txt` prints nothing to standard output.

The limits have two sides that the listing in `/proc/self/limits` does not settle when both bounds are set. The first is the documented meaning of 0, which leaves a bound as the program's own. I read the test program's own listing and compare its lines for data size and file size with those of a stub run under a default `ToolLimits`. Comparing with the program's own lines is better than expecting `unlimited`, because the machine running the tests may impose bounds of its own.

The second side is the effect of `fileBytes`. The header promises that a write past the bound fails. A script that asks `head` for 2097152 bytes under a bound of 1048576 must leave a file of exactly 1048576 bytes. Whether `head` receives an error or is killed by the signal for an exceeded file size depends on how signals are set up, so I do not want to pin that. Ending the command with `|| exit 4` turns both cases into `ExitCode` with the value 4.

The last gap concerns when the watch is called. In the test with the endless script, output arrives all the time, so calls triggered by output alone would be enough to pass. The header also promises a call about every tenth of a second. A stub that only sleeps for 300 seconds isolates this: the watch answers false on its third call, and the run must end as `Stopped`. If the timed calls were lost, the run would last until the 120000 ms timeout and report `TimedOut`. I do not compare the number of calls, because the header allows one more after the tool has ended.

All of this stays within what the header states, and no existing check is dropped or loosened. Only the two rows that use a timeout of 2000 ms or the stubs that get stopped end early, while the other new runs keep the generous 60000 ms so that a loaded machine does not fail them. The extra time should be small, mostly one more hanging row of about two seconds. The opening comment also has to mention both overloads, since its claim about each outcome then holds for the new stub as well.

@@ -2,9 +2,10 @@
  * Tests how runTool and seam::toolPath find and run outside programs. Bare names resolve to system
  * tools, while relative, absolute, empty or unknown names resolve to nothing and report Missing.
  * Shell scripts written into the work folder are registered under the name "stub" with
- * seam::setToolPath. They drive each ToolRun outcome, the working folder, the kernel limits and
- * the watch callback that reads output as it arrives. cleanup clears that registration after every
- * test function, so no test inherits another's script.
+ * seam::setToolPath. They drive each ToolRun outcome, with and without a watch, the two output
+ * streams, the working folder, the kernel limits and the watch callback that reads output as it
+ * arrives. cleanup clears that registration after every test function, so no test inherits
+ * another's script.
  */
 #include "base/externaltool.h"
 #include "tests/support/testmain.h"
@@ -17,7 +18,8 @@
 
 namespace {
 // A stub tool: a shell script the test writes, run by absolute path.
-QString writeStub(const QString &name, const QByteArray &body)
+QString writeStub(const QString &name, const QByteArray &body,
+                  const QByteArray &interpreter = QByteArray("/bin/sh"))
 {
     // The stub goes in the shared work folder. QFile's WriteOnly truncates, so reusing a name
     // replaces the earlier script.
@@ -26,9 +28,9 @@
     // An empty path tells the caller the script could not be written.
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    // The shebang makes the kernel run the body with /bin/sh. The trailing newline ends the last
-    // command.
-    file.write("#!/bin/sh\n" + body + "\n");
+    // The shebang makes the kernel run the body with the interpreter, /bin/sh unless a test names
+    // another. The trailing newline ends the last command.
+    file.write("#!" + interpreter + "\n" + body + "\n");
     file.close();
     // Owner execute is added to the existing permissions, so the script can be started by its path
     // rather than through a shell.
@@ -66,10 +68,29 @@
         const ToolRun run = runTool(name, {}, QString(), 1000);
         QCOMPARE(run.status, ToolRun::Missing);
         QVERIFY(!run.message.isEmpty());
+        // The watched overload refuses the name too, and has no tool to show to its watch.
+        bool watched = false;
+        const ToolRun refused = runTool(name, {}, QString(), 1000, ToolLimits(), [&watched](QProcess &) {
+            watched = true;
+            return true;
+        });
+        QCOMPARE(refused.status, ToolRun::Missing);
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(!watched);
     }
 
     // A bare system name resolves to an absolute path, which starts with '/'.
     void findsSystemTools() { QCOMPARE(seam::toolPath(QStringLiteral("sh")).left(1), QStringLiteral("/")); }
+
+    // The script is there and executable, but the kernel finds no interpreter to run it with.
+    void reportsAToolThatCannotStart()
+    {
+        seam::setToolPath(QStringLiteral("stub"),
+                          writeStub(QStringLiteral("orphan.sh"), "exit 0", "/vistrel-no-such-interpreter"));
+        const ToolRun run = runTool(QStringLiteral("stub"), {}, QString(), 60000);
+        QCOMPARE(run.status, ToolRun::FailedToStart);
+        QVERIFY(!run.message.isEmpty());
+    }
 
     // Columns: the stub's script body, the ToolRun status expected and the exact standard output
     // expected.
@@ -114,16 +135,60 @@
         QVERIFY(timer.elapsed() < 120000);   // never waits for the hanging tool to end
         // status is an int column, so the enum is cast for the comparison.
         QCOMPARE(int(run.status), status);
+        // A tool that ended by itself leaves its exit code: 0 when ok, 3 from the "exit code" row.
+        if (run.ok() || run.status == ToolRun::ExitCode)
+            QCOMPARE(run.exitCode, run.ok() ? 0 : 3);
         QCOMPARE(run.standardOutput, output);
         // The message is empty exactly when the run is ok: every failing status in the rows
         // carries text, and a successful run carries none.
         QCOMPARE(run.message.isEmpty(), run.ok());
     }
 
+    // The same rows end the same way under a watch, which gets the output in place of the result.
+    void watchedOutcomes_data() { outcomes_data(); }
+    void watchedOutcomes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+        seam::setToolPath(QStringLiteral("stub"), writeStub(QStringLiteral("watched.sh"), body));
+        const int timeoutMs = status == ToolRun::TimedOut ? 2000 : 60000;
+        QByteArray seen;
+        const ToolRun run = runTool(QStringLiteral("stub"), {QStringLiteral("a b"), QStringLiteral(";x")},
+                                    QString(), timeoutMs, ToolLimits(), [&seen](QProcess &tool) {
+                                        seen += tool.readAll();
+                                        return true;
+                                    });
+        QCOMPARE(int(run.status), status);
+        QCOMPARE(seen, output);
+        QVERIFY(run.standardOutput.isEmpty());
+        QCOMPARE(run.message.isEmpty(), run.ok());
+    }
+
+    // Standard error never mixes with standard output: a plain run collects it, a watched run
+    // discards it.
+    void keepsTheStreamsApart()
+    {
+        seam::setToolPath(QStringLiteral("stub"),
+                          writeStub(QStringLiteral("streams.sh"), "printf out; printf err >&2"));
+        const ToolRun plain = runTool(QStringLiteral("stub"), {}, QString(), 60000);
+        QCOMPARE(plain.standardOutput, QByteArray("out"));
+        QCOMPARE(plain.standardError, QByteArray("err"));
+        QByteArray seen;
+        const ToolRun watched = runTool(QStringLiteral("stub"), {}, QString(), 60000, ToolLimits(),
+                                        [&seen](QProcess &tool) {
+                                            seen += tool.readAll();
+                                            return true;
+                                        });
+        QCOMPARE(seen, QByteArray("out"));
+        QVERIFY(watched.standardError.isEmpty());
+    }
+
     void runsInTheFolderGiven()
     {
-        // The script prints its working folder.
-        seam::setToolPath(QStringLiteral("stub"), writeStub(QStringLiteral("pwd.sh"), "pwd"));
+        // The script leaves a file in its working folder and prints that folder.
+        seam::setToolPath(QStringLiteral("stub"),
+                          writeStub(QStringLiteral("pwd.sh"), "echo kept > made.txt; pwd"));
         // The output folder must exist before the run, since the tool is started inside it.
         QDir(testsupport::workFolder()).mkdir(QStringLiteral("out"));
         const QString out = QDir(testsupport::workFolder()).filePath(QStringLiteral("out"));
@@ -131,10 +196,16 @@
         // symbolic links in the work folder's path.
         QCOMPARE(runTool(QStringLiteral("stub"), {}, out, 60000).standardOutput.trimmed(),
                  QDir(out).canonicalPath().toUtf8());
+        // What the tool wrote in the caller's folder stays there.
+        QFile made(QDir(out).filePath(QStringLiteral("made.txt")));
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QCOMPARE(made.readAll(), QByteArray("kept\n"));
         // With no folder given, the tool runs somewhere else, and the script prints where.
         const QByteArray scratch = runTool(QStringLiteral("stub"), {}, QString(), 60000).standardOutput.trimmed();
         QVERIFY(!scratch.isEmpty());
-        QVERIFY(!QDir(QString::fromUtf8(scratch)).exists());   // removed afterwards
+        QVERIFY(!QDir(QString::fromUtf8(scratch)).exists());   // removed afterwards, file and all
+        // The next run gets a fresh folder, not the same one again.
+        QVERIFY(runTool(QStringLiteral("stub"), {}, QString(), 60000).standardOutput.trimmed() != scratch);
     }
 
     // The kernel holds the tool to its limits, whatever it runs.
@@ -167,6 +238,45 @@
         QVERIFY(run.standardOutput.isEmpty());   // the watch's, not collected
     }
 
+    // A bound left at 0 stays the test program's own, whatever that is on this machine.
+    void unsetLimitsStayTheProgramsOwn()
+    {
+        seam::setToolPath(QStringLiteral("stub"), writeStub(QStringLiteral("own.sh"), "cat /proc/self/limits"));
+        QFile file(QStringLiteral("/proc/self/limits"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray own = file.readAll();
+        QByteArray seen;
+        runTool(QStringLiteral("stub"), {}, QString(), 60000, ToolLimits(), [&seen](QProcess &tool) {
+            seen += tool.readAll();
+            return true;
+        });
+        // The whole line of one limit, or nothing when the listing lacks it.
+        const auto line = [](const QByteArray &limits, const char *name) {
+            const auto start = limits.indexOf(name);
+            return start < 0 ? QByteArray() : limits.mid(start, limits.indexOf('\n', start) - start);
+        };
+        for (const char *name : {"Max data size", "Max file size"}) {
+            QVERIFY(!line(own, name).isEmpty());
+            QCOMPARE(line(seen, name), line(own, name));
+        }
+    }
+
+    // The script asks for a 2 MiB file under a bound of 1 MiB. "|| exit 4" gives one exit code
+    // whether head sees the failed write or dies of the signal that comes with it.
+    void writesStopAtTheFileLimit()
+    {
+        seam::setToolPath(QStringLiteral("stub"), writeStub(QStringLiteral("big.sh"),
+                                                            "head -c 2097152 /dev/zero > big.bin || exit 4"));
+        const QString folder = testsupport::workFolder();
+        ToolLimits limits;
+        limits.fileBytes = qint64(1) << 20;
+        const ToolRun run = runTool(QStringLiteral("stub"), {}, folder, 60000, limits,
+                                    [](QProcess &) { return true; });
+        QCOMPARE(run.status, ToolRun::ExitCode);
+        QCOMPARE(run.exitCode, 4);
+        QCOMPARE(QFile(QDir(folder).filePath(QStringLiteral("big.bin"))).size(), limits.fileBytes);
+    }
+
     // The watch sees the output as it comes, and its "no" stops a tool that
     // would run on.
     void theWatchStopsTheTool()
@@ -191,6 +301,16 @@
         // The output reaches the watch in the order the tool wrote it.
         QVERIFY(seen.startsWith("line\nline\n"));
     }
+
+    // The watch is called on time as well as on output, so it can stop a tool that prints nothing.
+    void theWatchStopsASilentTool()
+    {
+        seam::setToolPath(QStringLiteral("stub"), writeStub(QStringLiteral("silent.sh"), "exec sleep 300"));
+        int calls = 0;
+        const ToolRun run = runTool(QStringLiteral("stub"), {}, QString(), 120000, ToolLimits(),
+                                    [&calls](QProcess &) { return ++calls < 3; });
+        QCOMPARE(run.status, ToolRun::Stopped);
+    }
 };
 
 VISTREL_TEST_MAIN(TestExternalTool)
